Let `removeTextureForKey` accept a folder. Today it drops one image per call, so a screen that is finished with a set of pictures has to name every one of them, and a key such as `images/ui/` has no effect. A key ending with `/` should drop each cached texture in that folder, subfolders included. A relative folder covers images first asked for by a name under it, and an absolute folder covers images whose resolved path lies under it. Textures still retained elsewhere must survive, as they do after a single removal. Keys without the closing `/` must behave as before.

`removeTextureForKey` is a single line today: it passes the result of `getTextureForKey` to `removeTexture`, which walks `textures_`, compares addresses, erases the match, releases it and returns. One call therefore drops at most one texture. The only wider removals are `removeAllTextures`, which empties the whole map, and `removeUnusedTextures`, which chooses by reference count and not by place.

That leaves a gap for a screen that knows which folder its pictures came from. Stage loading already rebuilds file names from a base and a counter just to remove them, and the end-of-battle layer names `images/ui/ui101.png` by hand. Such code has to repeat the list of files it loaded, and a picture missing from that list stays cached without any sign of it.

I want the folder form to go through the existing method, because its parameter is already a key and a closing `/` cannot belong to an image file name. Today `images/ui/` should give null from `getTextureForKey`, since no image is cached under it, and `removeTexture` then matches nothing. That key has no useful meaning now, so giving it one takes nothing away from a caller who passes a real file name. A separate method would also need a declaration in the header, which this small addition does not justify.

The main question is what to compare the folder with. The map is keyed by resolved path, while callers mostly use names relative to the search paths. I could join a relative folder to each search path and compare the results with the keys, but that would depend on exactly how `FileUtils` joins its strings, and a doubled slash would make the comparison fail. Each `Texture2D` already keeps the name it was created with, which is the `path` given to `addImage`. Comparing a relative folder with that name is simple, and it works whichever search path the file was found on.

An absolute folder is different, because an image asked for by a relative name still has a resolved path under it. For that case I compare with the map key. The keys are sorted, so all those with the same prefix are adjacent, and `lower_bound` gives the first of them. The walk can stop at the first key outside the folder. `FileUtils::isAbsolutePath` is public and static, so it can decide between the two cases. If the resource root is itself relative, the resolved paths are probably relative too, and an absolute folder then matches none of them.

Matching by name has one consequence that needs a comment where the texture is created. The name is fixed by the first request that loads the image. If an image is first loaded as `/data/res/images/ui/a.png` and later requested as `images/ui/a.png`, it keeps the absolute name, so the relative folder `images/ui/` does not include it, while `/data/res/images/ui/` does. I accept this, because recording every alias would need more state and more work on each cached request.

Take a cache with three textures named `images/ui/ui101.png`, `images/ui/icons/b.png` and `images/ui2/c.png`, all found under `/data/res/`. Under the present lines, `removeTextureForKey("images/ui/")` leaves all three in the map. Under the new lines the key ends with `/` and is relative, so each name is compared with the ten characters `images/ui/`. The first two match and leave the map. The third has `2` where the folder has its closing `/`, so it stays.

With the absolute key `/data/res/images/ui/`, `lower_bound` lands on the first key that is not less than the folder, which is `/data/res/images/ui/icons/b.png`. The next key, `/data/res/images/ui/ui101.png`, also matches, and `/data/res/images/ui2/c.png` ends the walk. The result is the same two textures. A plain `images/ui/ui101.png` does not end with `/`, so it still reaches the old line and removes that one texture.

The order of erasing and releasing matters. `removeAllTextures` swaps the map out before it releases anything, so that no entry ever points to a texture already released. I want the same guarantee for a folder, so the matching entries move into a local map first and are released afterwards. `std::map::extract` moves the nodes themselves, so no key is copied, and the iterator is advanced before its node is taken out. Both removals then end in the same release loop, which is why I move that loop into a helper.

Moving first also covers a caller that passes a reference to a string held by one of the textures. The folder string is read only while the entries are being collected, when every texture is still alive. Each texture loses exactly one reference, the cache's own, so a sprite that retains its picture keeps it. The next `addImage` for that file then makes a new texture, as it does after a single removal.

The comparison is a plain prefix test. An empty key is not a folder, so it follows the old route. The key `/` is an absolute folder and covers every entry whose resolved path starts with a slash, which follows from the rule. I do not normalise spellings such as `./images/`, because the cache does not normalise them elsewhere in these lines either. The comment in `removeTexture` about paths that are not cached now applies to image paths only, so it needs to say so.

Tests should load images from two folders whose names share a prefix, remove one folder and check that `getTextureForKey` gives null for its images and still finds the other. They should cover a subfolder, an absolute folder with images loaded by relative names, and a folder with nothing cached. One more should retain a texture, remove its folder and check that the reference count is one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads each image's size once per resolved path and owns one reference to the texture made from
  * it. Synchronous and asynchronous requests both end in addImage, which alone fills the map; the
- * remove methods and the destructor give the references back. Returned pointers are borrowed, so a
- * user that outlasts the cache entry must retain the texture.
+ * remove methods and the destructor give the references back. A key ending with '/' names a folder:
+ * removeTextureForKey then drops each texture in it, subfolders included. Returned pointers are
+ * borrowed, so a user that outlasts the cache entry must retain the texture.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// No image file has a name that ends with '/', so such a key is free to mean a folder.
+bool isFolderKey(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// The folder includes its closing '/', so "images/ui/" does not match "images/ui2/a.png".
+bool isInFolder(const std::string& file, const std::string& folder) {
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// Moves the folder's textures out of the map; the result still owns the cache's references. An
+// absolute folder is compared with the resolved paths, a relative one with the names the images
+// were first asked for by, whichever search path they were found on.
+TextureMap takeFolder(TextureMap& textures, const std::string& folder) {
+    TextureMap taken;
+    if (FileUtils::isAbsolutePath(folder)) {
+        // The keys are sorted, so those that start with the folder are next to each other.
+        auto it = textures.lower_bound(folder);
+        while (it != textures.end() && isInFolder(it->first, folder)) {
+            auto current = it++;
+            taken.insert(textures.extract(current));
+        }
+        return taken;
+    }
+    for (auto it = textures.begin(); it != textures.end();) {
+        // Stepped on first, because extracting invalidates the use of `current` as a position.
+        auto current = it++;
+        if (isInFolder(current->second->getName(), folder)) {
+            taken.insert(textures.extract(current));
+        }
+    }
+    return taken;
+}
+
+// Gives back the cache's reference to each texture that has already left the map.
+void releaseAll(const TextureMap& dropped) {
+    for (const auto& entry : dropped) {
+        entry.second->release();
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -50,6 +94,8 @@
         MissingAssets::getInstance()->record(path, asker);
         return nullptr;
     }
+    // The name stays the one given here, also when the image is later asked for by another; the
+    // removal of a relative folder goes by it.
     auto* texture = new Texture2D(path, *pixels);
     // There is no retain here: the reference a new texture starts with becomes the cache's own.
     textures_.emplace(resolved, texture);
@@ -78,7 +124,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         // Matched by address, so null finds nothing and has no effect. removeTextureForKey relies
-        // on this for a path that is not cached.
+        // on this for an image path that is not cached; a folder key does not come here.
         if (it->second == texture) {
             textures_.erase(it);
             texture->release();
@@ -88,16 +134,20 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
+    if (isFolderKey(path)) {
+        // As in removeAllTextures, the entries leave the map before any texture is released.
+        const TextureMap dropped = takeFolder(textures_, path);
+        releaseAll(dropped);
+        return;
+    }
     removeTexture(getTextureForKey(path));
 }
 
 void TextureCache::removeAllTextures() {
-    std::map<std::string, Texture2D*> dropped;
+    TextureMap dropped;
     // The map is emptied first, so no entry in it ever points to a texture already released.
     dropped.swap(textures_);
-    for (auto& entry : dropped) {
-        entry.second->release();
-    }
+    releaseAll(dropped);
 }
 
 void TextureCache::removeUnusedTextures() {
